The mouse button tests spell out their button queries by hand, and each spot reads a different subset of held, down and up. On the frame of a press nobody checks that the up edge is absent, and for button numbers outside zero to two the up query is not read at all. Several of these checks also fail without saying which button was involved. Mouse buttons should get the same complete three-flag check as keys, by button number and by key code where both apply, with failures that identify the button. Existing checks must not get weaker.

The keyboard side already has a good pattern: ExpectFlags takes the expected held, down and up values as a KeyFlags and compares all three queries, with a text that identifies the call. The mouse button tests do not follow it. They call GetMouseButton, GetMouseButtonDown and GetMouseButtonUp directly, and each place picks its own subset. The duplication is small, but it hides gaps, because a reader has to compare the lists to notice which query is absent.

The gaps are concrete. On the frame of the press, MouseButtonsShareStateWithTheirKeyCodes reads held and down by number, but through the key code it reads only GetKey. No up query is made there. On the frame of the release it reads held and up by number, but not down, and it does not go back to the key code. MouseButtonsOutsideZeroToTwoDoNothing reads held and down for -1, 3 and 100, and again leaves out up. Its last check asks only whether JoystickButton0 is still held.

Take button equal to 1 and other equal to 1 on the press frame. The present lines expect true from GetMouseButton, GetMouseButtonDown and GetKey. If GetMouseButtonUp(1) wrongly returned true at that moment, the test would still pass. With the full check the expected flags are {true, true, false}, so that mistake fails. For other equal to 0 the expected flags are {false, false, false}, and they are compared both by number and through KeyCode::Mouse0. On the release frame, button 1 is expected to give {false, false, true} in both views.

I want a helper next to ExpectFlags with the same parameters, except that it takes a button number. Converting the number to a KeyCode and calling ExpectFlags would be shorter, but it would defeat the purpose: the button functions are a separate interface, and the test exists to show that they agree with the key codes. The helper therefore has to call the three GetMouseButton functions itself. Reusing KeyFlags keeps the order of the flags identical and lets the press loop build one expected value and pass it to both helpers, which states directly that the two interfaces share state.

Failure output needs some care. The press loop now prints both button and other, and I must not lose either. The mouse helper prints the number it reads after the caller's text, and the key check passes KeyCodeName(keys[other]), so the button being read is always named. For the one that was pressed, a SCOPED_TRACE at the top of the outer loop adds its number to every failure in that round, including the release checks, which carry no text at present. A failure in the loop over out-of-range numbers also gains its button number this way, since the helper supplies it.

The out-of-range list appears twice in the same test. If someone added a number to the first loop only, that number would be pressed but never read back. One array named invalid, used by both loops, removes that risk. The anyKey check between the loops stays as it is. The expected result for these numbers is {false, false, false}: Input documents only buttons 0, 1 and 2, nothing has been released at that point, and the matching held and down queries are already expected to be false.

For JoystickButton0, ExpectFlags with {true, false, false} is the right statement. A frame has already begun after its press, so the down edge has passed, and the stray ReleaseMouseButton(3) must not produce an up edge. The old expectation that the key is held is still included as the first of the three flags.

No existing expectation disappears, and the sequence of presses, releases and frames stays the same in both tests. What needs pinning down is the shared state of Mouse0 to Mouse2 across both interfaces, on the press frame and on the release frame. The comment in the press loop speaks of three queries, so it has to be reworded to talk about flags and to explain why no button shows an up edge.

@@ -37,6 +37,15 @@
     EXPECT_EQ(Input::GetKeyUp(key), expected.up) << when;
 }
 
+// The same check through the button numbering. It calls the mouse functions itself instead of going
+// through the key codes, so that the tests can compare the two interfaces. The number is printed
+// too, because callers loop over several buttons with the same text in when.
+void ExpectMouseFlags(int button, KeyFlags expected, const char* when) {
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held) << when << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down) << when << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up) << when << ", button " << button;
+}
+
 TEST_F(InputKeys, DownAndUpLastExactlyOneFrame) {
     Input::PressKey(KeyCode::Space);
     Input::BeginFrame(kFrame);
@@ -159,33 +168,34 @@
 TEST_F(InputKeys, MouseButtonsShareStateWithTheirKeyCodes) {
     const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
     for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << button);
         Input::Reset();
         Input::PressMouseButton(button);
         Input::BeginFrame(kFrame);
         for (int other = 0; other < 3; ++other) {
-            // With button 1 pressed, only other == 1 may read true; buttons 0 and 2 must stay
-            // false in all three queries.
+            // With button 1 pressed, only other == 1 may read held and down; buttons 0 and 2 must
+            // stay false. Nothing has been released yet, so no button has an up edge.
             const bool same = other == button;
-            EXPECT_EQ(Input::GetMouseButton(other), same) << button << " " << other;
-            EXPECT_EQ(Input::GetMouseButtonDown(other), same) << button << " " << other;
-            EXPECT_EQ(Input::GetKey(keys[other]), same) << button << " " << other;
+            const KeyFlags expected = {same, same, false};
+            ExpectMouseFlags(other, expected, "frame of the press");
+            ExpectFlags(keys[other], expected, KeyCodeName(keys[other]));
         }
         Input::ReleaseKey(keys[button]);
         Input::BeginFrame(kFrame);
-        EXPECT_FALSE(Input::GetMouseButton(button));
-        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        ExpectMouseFlags(button, {false, false, true}, "frame of the release");
+        ExpectFlags(keys[button], {false, false, true}, KeyCodeName(keys[button]));
     }
 }
 
 TEST_F(InputKeys, MouseButtonsOutsideZeroToTwoDoNothing) {
-    for (const int button : {-1, 3, 100}) {
+    const int invalid[] = {-1, 3, 100};
+    for (const int button : invalid) {
         Input::PressMouseButton(button);
     }
     Input::BeginFrame(kFrame);
     EXPECT_FALSE(Input::anyKey());
-    for (const int button : {-1, 3, 100}) {
-        EXPECT_FALSE(Input::GetMouseButton(button));
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    for (const int button : invalid) {
+        ExpectMouseFlags(button, {false, false, false}, "invalid button");
     }
     // Must not release a real key through the button numbering.
     Input::PressKey(KeyCode::JoystickButton0);
@@ -194,7 +204,7 @@
     Input::BeginFrame(kFrame);
     Input::ReleaseMouseButton(3);
     Input::BeginFrame(kFrame);
-    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+    ExpectFlags(KeyCode::JoystickButton0, {true, false, false}, "held across the stray release");
 }
 
 TEST_F(InputKeys, ReleaseAllLetsGoOfEverythingWithUpEdges) {
